In mFavorites, the numbered key, section and settings file of a favorite are spelled out twice, once when the old list is converted and once when the add dialog stores a new entry. The sequence of writing, flushing and keeping the first failure is also written out three times, and the rule for converting an old line sits in the middle of the write loop. A change to how favorites are stored can therefore easily miss one of these places. Please remove this duplication and make the conversion rule readable by itself. Stored values, key numbers, write order and reported failures must stay as they are.

Two functions here store favorites: ConvertOldFavorites, which rewrites the old list, and cmdOK_Click, which appends one entry. Both call profile.WriteValue with FavoritesSection, a key made by QString::number and SuiteSettingsFile. Only the number and the value differ. That call is effectively the storage format of a favorite, and today it is spelled out in two functions that have no other connection. If the keys or the section ever changed in one of them, the compiler would not object to the other staying behind.

The second repetition is the handling of failures. After the conversion loop, after DeleteSection and after the dialog's write, the code passes profile.Flush() to a FirstFailure and then looks at its result. The order matters: the flush runs even when the write before it was refused, and the reported reason is the first one. This is a rule worth stating once, because a shortened copy that returned early on a refused write would skip the flush without anyone noticing.

The third weakness is readability. Most of the loop body in ConvertOldFavorites is text replacement, which needs neither the profile nor the loop index. Someone who wants to know what becomes of an old line has to read past doEvents, key numbering and error collection to find out.

I therefore want three small file-local functions. WriteFavorite takes the profile, a number and a value, and owns the section, the key form and the file. FlushAfter takes the outcome of the change that was just made, flushes, and returns the first failure of the two. FavoriteFromOldLine turns one old line into the value to store. All three go into unnamed namespaces, so the header stays as it is and callers see no new names. I put FavoriteFromOldLine directly above ConvertOldFavorites, because nothing else needs it.

I also consider a single function that takes a list of values and a starting number, writes them all and flushes. It would serve both callers, with the dialog passing a list of one. The conversion loop, however, calls platform::ui::doEvents before every write. A shared function would either bring that call into the OK handler, where there is none now, or move it away from the writes in the conversion. Either would change when events run, so I keep the loop where it is and share only the single write and the flush.

FlushAfter takes a Result rather than a FirstFailure. The loop already has a FirstFailure and can pass its result(), while DeleteSection and WriteFavorite return a Result that can be passed directly. The argument is evaluated before the body runs, so the write or the deletion still comes before the flush. A refused DeleteSection is still followed by a flush, and its reason still takes precedence over a reason from Flush.

Take the line "Colors=wincmd][Configuration][Key" at index 0, with "<>" as separator. The present loop replaces "][" first, then "=", then "wincmd", and writes "Colors<>Wincmd.ini<>Configuration<>Key" under key "1". FavoriteFromOldLine does the same replacements in the same order and returns the same text, and WriteFavorite receives i + 1, which again gives key "1". A line such as "sp1" is stored as "--" under the present lines, and the early return in the new function gives "--" as well.

In the dialog, an mlngFavoritesCount of 4 gives key "5" today, and it still does, because the caller goes on adding the 1. The value is still mstrFavoriteData, the separator and the cleaned name. If either step fails, the message box shows the first failure's text and the handler returns before mblnCancelled is set to false. The count is not touched, so another try writes key "5" again, and the comment that says so remains true.

Some details need care. The separator is passed into FavoriteFromOldLine as s instead of being looked up for each line. Since doEvents runs between the lines, a lookup inside the function could pick up a changed setting halfway through the list, which cannot happen with the one value the loop uses now. The number parameter is a qsizetype, which fits the loop index, and the dialog's int converts to it without loss. The early return before DeleteSection has to stay, because it is what keeps the old section when the new keys did not reach the disk.

No caller has to change, since the signature of ConvertOldFavorites and the dialog's members stay the same. Tests should pin down the stored values for an ordinary line, an "sp" line and a line with mixed-case "WinCmd", with keys counted from "1". They should also check that a failed write leaves the old section in place and returns its reason, and that the dialog with a count of 4 writes key "5" and stays open when storing fails. Such tests would hold before and after this change, which is what a refactoring should satisfy.

@@ -33,6 +33,22 @@
     return FavoriteSeparator.isEmpty() ? QStringLiteral("<>") : FavoriteSeparator;
 }
 
+// Stores one favorite under its number; the numbers count from 1.
+platform::Result<> WriteFavorite(cProfile& profile, qsizetype number, const QString& value)
+{
+    return profile.WriteValue(FavoritesSection, QString::number(number), value, SuiteSettingsFile);
+}
+
+// Puts a change on disk, given the outcome of making it. The flush runs even after a refused
+// change; the first failure of the two comes back.
+platform::Result<> FlushAfter(cProfile& profile, const platform::Result<>& changed)
+{
+    platform::FirstFailure outcome;
+    outcome.keep(changed);
+    outcome.keep(profile.Flush());
+    return outcome.result();
+}
+
 } // namespace
 
 // Keeps a typed name from being split when the stored value is divided again: with "<>" as
@@ -42,6 +58,24 @@
     QString name = strName;
     return name.replace(Separator(), QStringLiteral(" "), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The stored value for one line of the old list; s is the separator. A line beginning with "sp"
+// becomes a separator row. With "<>" as separator, "Colors=wincmd][Configuration][Key" becomes
+// "Colors<>Wincmd.ini<>Configuration<>Key".
+QString FavoriteFromOldLine(QString value, const QString& s)
+{
+    if (value.startsWith(QLatin1String("sp"), Qt::CaseInsensitive))
+        return QStringLiteral("--");
+    value.replace(QLatin1String("]["), s, Qt::CaseInsensitive);
+    value.replace(QLatin1String("="), s, Qt::CaseInsensitive);
+    value.replace(QLatin1String("wincmd"), QLatin1String("Wincmd.ini"), Qt::CaseInsensitive);
+    value.replace(QLatin1String("wcx_ftp"), QLatin1String("Wcx_ftp.ini"), Qt::CaseInsensitive);
+    return value;
+}
+
+} // namespace
 
 platform::Result<> ConvertOldFavorites()
 {
@@ -60,30 +94,17 @@
     platform::FirstFailure written;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         platform::ui::doEvents();
-        QString value = lines.at(i);
-        if (value.startsWith(QLatin1String("sp"), Qt::CaseInsensitive)) {
-            value = QStringLiteral("--");
-        } else {
-            // With "<>" as separator, "Colors=wincmd][Configuration][Key" becomes
-            // "Colors<>Wincmd.ini<>Configuration<>Key".
-            value.replace(QLatin1String("]["), s, Qt::CaseInsensitive);
-            value.replace(QLatin1String("="), s, Qt::CaseInsensitive);
-            value.replace(QLatin1String("wincmd"), QLatin1String("Wincmd.ini"), Qt::CaseInsensitive);
-            value.replace(QLatin1String("wcx_ftp"), QLatin1String("Wcx_ftp.ini"), Qt::CaseInsensitive);
-        }
         // Keys count from 1 while the lines count from 0. A failed write does not stop the loop;
         // the result is looked at once, after the flush.
-        written.keep(profile.WriteValue(FavoritesSection, QString::number(i + 1), value, SuiteSettingsFile));
+        written.keep(WriteFavorite(profile, i + 1, FavoriteFromOldLine(lines.at(i), s)));
     }
-    written.keep(profile.Flush());
+    const platform::Result<> converted = FlushAfter(profile, written.result());
     // Returning here leaves the old section in place, so a later call can convert it again from
     // the start.
-    if (!written.result())
-        return written.result();
+    if (!converted)
+        return converted;
     // 2.
-    written.keep(profile.DeleteSection(kOldSection, SuiteSettingsFile));
-    written.keep(profile.Flush());
-    return written.result();
+    return FlushAfter(profile, profile.DeleteSection(kOldSection, SuiteSettingsFile));
 }
 
 // ---- The add dialog ---------------------------------------------------------------
@@ -153,15 +174,13 @@
         return;
     const QString name = CleanFavoriteName(Text1->text());
     cProfile& profile = ProgramProfile();
-    platform::FirstFailure written;
     // The new key follows the last one: a count of 4 writes key "5". The count is not changed
     // here, so another try after a failure writes the same key.
-    written.keep(profile.WriteValue(FavoritesSection, QString::number(mlngFavoritesCount + 1),
-                                    mstrFavoriteData + Separator() + name, SuiteSettingsFile));
-    written.keep(profile.Flush());
-    if (!written.result()) {
+    const platform::Result<> stored = FlushAfter(
+        profile, WriteFavorite(profile, mlngFavoritesCount + 1, mstrFavoriteData + Separator() + name));
+    if (!stored) {
         // Not stored: the user is told, and the dialog stays for another try or Cancel.
-        platform::ui::msgBox(written.result().error(), platform::ui::Buttons::OK, platform::ui::MessageIcon::Critical);
+        platform::ui::msgBox(stored.error(), platform::ui::Buttons::OK, platform::ui::MessageIcon::Critical);
         return;
     }
     mblnCancelled = false;
